Only the default theme test looks at the screen. The popup test and the failing-frame test trust the return values, counters and visibility flags they check, so content that never reaches the screen goes unnoticed. Those two tests should also confirm that the X server shows what they draw, and that a closed popup is gone from the screen. The picture checks themselves should be dependable: a sampled point outside the grabbed picture must count as a mismatch instead of reading past the pixel data, and a failed wait for a picture should say what was found. Every existing check stays.

The default theme test grabs the X window and compares colours, but the popup test and the failing-frame test never do. The popup test checks `isVisible`, `clientRect`, the measured sizes and the `draws` counter. The failing-frame test checks what `RunWindowFrame` returns and how often `body` ran. All of these are the program's own account of itself. If a window is mapped and its frames run but no pixels arrive, both tests still pass.

The failing-frame test has the clearest gap. Its comment promises that the window keeps presenting and that the next frame draws normally, yet `body` only opens an ImGui window called `obsah`, pushes a text colour and pops it again. It draws no content of its own that a picture could recognise. I therefore need to give it something distinctive to draw before I can look for that on the screen.

Before I rely on more pictures, the sampling has to be sound. `Pixel` computes an index from `x`, `y` and `width` and reads three bytes with no range check. It is not even given the height. `RowHas` clamps `x` to the picture but leaves `y` alone, and `BrightPixels` clamps neither. The coordinates come from the layout while the size comes from the grab, so the two can disagree while a window is still being sized.

Suppose a grab returns 1100 by 700 pixels while the middle of the bottom area computes to row 750. The vector holds 2310000 bytes, and `Pixel` at column 550 reads from index 2476650, which is undefined behaviour. With the new reading, row 750 is outside the picture, the sample matches nothing, and the wait tries again with a fresh frame and a fresh grab.

I put the pixels, width and height into one `Picture` value with `contains` and `at`. The alternative is to add a height parameter to each of the existing functions, but then each call site has to pass three matching values, and the two tests that gain pictures would repeat that. With one value the range check lives in one place, and `RowHas` and `BrightPixels` no longer need limits of their own.

The colour returned for an outside point needs some care. Something like -1 per channel looks natural, but `RowHas` compares with a tolerance of 40, so -1 would count as near black. I use -1000 per channel, which is out of reach of both the default tolerance of 6 and the 40 used for borders. In `BrightPixels` the sum becomes -3000, which is not above 300, so outside points are simply not counted.

There is one check where a mismatch is the good result: the gap between the two panels must not have the panel colour. An outside point would satisfy that without proving anything. For that reason I also expect the picture to contain the gap point. It does once the panels have been seen, because the gap lies between the two sampled rows and the existing check requires the player area to end above the bottom area.

The waiting is the second shared piece. The default theme test has its own loop with a 10 second deadline, and its `continue` skips the 20 ms sleep when the grab is empty or too narrow, so it spins in exactly the case where waiting helps. I move the pattern into `WaitUntil` in the fixture: pump the events, run a step, sleep 20 ms, and give up after 10 seconds. The drawing and the colour conditions of that test stay the same inside the step.

To find the X window of a popup or of the test's tool window, I ask the display which window a user sees at the middle of its client rectangle. Searching by title suits the main window, but the popup test has no title to search for. Asking the screen is also the stronger question, because a covered window is not found. The test's tool window and the main window are both created at position (100, 100), so I raise the tool window first to be certain that it is the one on top.

For content I use one test colour, 0, 200, 80. In the popup I draw a block of 150 by 40 pixels below the button and reserve its space with `Dummy`. The button is already 150 pixels wide, so the block adds no width, and the size checks compare against measured values anyway. The block covers 6000 pixels, and I require more than 3000 of them, which leaves room for clipping but cannot be met by a stray line or an icon.

In the failing-frame test, `body` fills a rectangle from (60, 40) to (240, 160) on the foreground draw list. I prefer that list to the one of `obsah`, because an automatically sized ImGui window may keep its content hidden while it measures itself. The failing frame fills the rectangle with 200, 0, 0 and the good frames with the test colour. Today a window that stays stuck on the failing frame's picture passes as long as `RunWindowFrame` answers true. With the new check its middle reads 200, 0, 0, and the test fails after 10 seconds.

The order inside the tests matters. The popup test bounds `draws` between 3 and 11 after the first update, so further updates for the picture come only after that bound and after the check that the fitted size holds. The failing-frame test expects exactly three calls of `body`, so the picture loop, which calls it again, follows that expectation. Neither existing count is disturbed.

Closing deserves a look at the screen too. After `popupCloseRequested` the test only asks the program whether the popup is visible. I keep the X window found while the popup was open and wait until the display reports something else at the same point. I wait instead of asking once, because the X server may handle the unmapping slightly later than the call returns.

Finally, a failure has to explain itself. At present a timeout in the default theme test only says that the panels did not appear, which does not tell a wrong colour from a missing picture. `Describe` gives the colour, the point and the picture size, or says that nothing is there. For a black panel in a full-size grab the message contains `0,0,0` and `1100x700`, while a failed grab reports `0x0`. The popup check prints the number of matching pixels together with the picture size.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,19 @@
     int r, g, b;
 };
 
-Rgb Pixel(const std::vector<uint8_t>& rgb, int width, int x, int y) {
-    size_t i = (static_cast<size_t>(y) * width + x) * 3;
-    return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
-}
+// The pixels of one window as the screen showed them; 0 x 0 when they could not be taken.
+struct Picture {
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // A point outside the picture has a colour that is near no real one, whatever the tolerance used here.
+    Rgb at(int x, int y) const {
+        if (!contains(x, y)) return Rgb{-1000, -1000, -1000};
+        const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+        return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+};
 
 bool Near(Rgb a, Rgb b, int tolerance = 6) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -42,21 +53,46 @@
                static_cast<int>(c.b * 255 + 0.5f)};
 }
 
+// The colour of what the tests themselves draw into a window.
+const Rgb kTestColour{0, 200, 80};
+
+ImU32 Packed(Rgb c) {
+    return IM_COL32(c.r, c.g, c.b, 255);
+}
+
 // Any pixel of the colour on row y between x0 and x1.
-bool RowHas(const std::vector<uint8_t>& rgb, int width, int y, int x0, int x1, Rgb colour) {
-    for (int x = std::max(0, x0); x <= x1 && x < width; ++x)
-        if (Near(Pixel(rgb, width, x, y), colour, 40)) return true;
+bool RowHas(const Picture& picture, int y, int x0, int x1, Rgb colour) {
+    for (int x = x0; x <= x1; ++x)
+        if (Near(picture.at(x, y), colour, 40)) return true;
     return false;
 }
 
-int BrightPixels(const std::vector<uint8_t>& rgb, int width, int x0, int y0, int x1, int y1) {
+int BrightPixels(const Picture& picture, int x0, int y0, int x1, int y1) {
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            Rgb p = Pixel(rgb, width, x, y);
+            Rgb p = picture.at(x, y);
             if (p.r + p.g + p.b > 300) ++count;
         }
     return count;
+}
+
+// How many pixels of the whole picture have the colour.
+int PixelsNear(const Picture& picture, Rgb colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (Near(picture.at(x, y), colour)) ++count;
+    return count;
+}
+
+// What the picture has at a point, for failure messages.
+std::string Describe(const Picture& picture, int x, int y) {
+    const std::string where = " at (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                              std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (!picture.contains(x, y)) return "nothing" + where;
+    const Rgb p = picture.at(x, y);
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + where;
 }
 
 class MainWindowOnScreen : public ::testing::Test {
@@ -82,6 +118,31 @@
         ui::ResetMainWindowParts();
     }
 
+    // Pumps the events and runs step until it answers true, 20 ms between the tries; false after 10 s.
+    template <typename Step> static bool WaitUntil(Step step) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        do {
+            platform::PumpWindowEvents();
+            if (step()) return true;
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // The X window a user sees at the middle of the given window: its own unless another covers it; 0 when none.
+    unsigned long shownAtMiddleOf(const platform::GuiWindow& shown) {
+        int x = 0, y = 0, w = 0, h = 0;
+        if (!shown.clientRect(x, y, w, h)) return 0;
+        return x11.windowAt(x + w / 2, y + h / 2);
+    }
+
+    Picture grab(unsigned long xwindow) {
+        Picture picture;
+        if (xwindow != 0) picture.rgb = x11.grab(xwindow, picture.width, picture.height);
+        if (picture.rgb.empty()) picture.width = picture.height = 0;
+        return picture;
+    }
+
     testsupport::ScopedAppFolders folders;
     testsupport::X11Display x11;
     platform::GuiWindow window;
@@ -98,41 +159,40 @@
     ASSERT_NE(xwindow, 0u);
     const Rgb panel = ToRgb(state.palette.panelBg);
     const Rgb border = Rgb{249, 115, 22}; // the border colour setting
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
-    bool seen = false;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+    Picture picture;
+    int middle = 0, py = 0, by = 0;
     ui::MainWindowLayout layout;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        platform::PumpWindowEvents();
+    const bool seen = WaitUntil([&] {
         DrawMainWindowFrame(*ctx);
         layout = ui::LastMainWindowLayout();
-        rgb = x11.grab(xwindow, width, height);
-        if (rgb.empty() || width < 1000 || layout.playerMax.y <= 0) continue;
-        const int py = static_cast<int>((layout.playerMin.y + layout.playerMax.y) * 0.5f);
-        const int by = static_cast<int>((layout.bottomMin.y + layout.bottomMax.y) * 0.5f);
-        seen = Near(Pixel(rgb, width, width / 2, py), panel) && Near(Pixel(rgb, width, width / 2, by), panel) &&
-               RowHas(rgb, width, py, static_cast<int>(layout.playerMin.x) - 2,
-                      static_cast<int>(layout.playerMin.x) + 2, border) &&
-               RowHas(rgb, width, by, static_cast<int>(layout.bottomMin.x) - 2,
-                      static_cast<int>(layout.bottomMin.x) + 2, border);
-        if (!seen) std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(seen) << "the player and playlist panels did not appear";
+        picture = grab(xwindow);
+        if (picture.width < 1000 || layout.playerMax.y <= 0) return false;
+        middle = picture.width / 2;
+        py = static_cast<int>((layout.playerMin.y + layout.playerMax.y) * 0.5f);
+        by = static_cast<int>((layout.bottomMin.y + layout.bottomMax.y) * 0.5f);
+        return Near(picture.at(middle, py), panel) && Near(picture.at(middle, by), panel) &&
+               RowHas(picture, py, static_cast<int>(layout.playerMin.x) - 2, static_cast<int>(layout.playerMin.x) + 2,
+                      border) &&
+               RowHas(picture, by, static_cast<int>(layout.bottomMin.x) - 2, static_cast<int>(layout.bottomMin.x) + 2,
+                      border);
+    });
+    ASSERT_TRUE(seen) << "the player and playlist panels did not appear; player: " << Describe(picture, middle, py)
+                      << ", playlist: " << Describe(picture, middle, by);
     EXPECT_TRUE(passOk);
     EXPECT_TRUE(layout.docked);
     EXPECT_LT(layout.playerMax.y, layout.bottomMin.y);
     // The header holds drawn text above the player area.
-    EXPECT_GT(
-        BrightPixels(rgb, width, 8, static_cast<int>(layout.headerMin.y), 400, static_cast<int>(layout.playerMin.y)),
-        10);
+    EXPECT_GT(BrightPixels(picture, 8, static_cast<int>(layout.headerMin.y), 400, static_cast<int>(layout.playerMin.y)),
+              10);
     // Between the two panels lies the drag handle, not panel colour.
     const int gapY = static_cast<int>((layout.playerMax.y + layout.bottomMin.y) * 0.5f);
-    EXPECT_FALSE(Near(Pixel(rgb, width, width / 2, gapY), panel, 2));
+    EXPECT_TRUE(picture.contains(middle, gapY));
+    EXPECT_FALSE(Near(picture.at(middle, gapY), panel, 2));
 }
 
 // Content handed to the popup window opens a shown, sized window, which the
-// content can close again.
+// content can close again; the screen shows the content, and no longer the
+// window once it is closed.
 TEST_F(MainWindowOnScreen, PopupOpensSizedToItsContentAndCloses) {
     int draws = 0;
     // Opened from inside the main window's frame: the anchor is converted to
@@ -145,6 +205,10 @@
             ++draws;
             ImGui::TextUnformatted("Položka nabídky");
             ImGui::Button("Zavřít", ImVec2(150, 0));
+            // A block to look for on the screen.
+            const ImVec2 at = ImGui::GetCursorScreenPos();
+            ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + 150, at.y + 40), Packed(kTestColour));
+            ImGui::Dummy(ImVec2(150, 40));
         },
         true);
     window.endFrame(clear);
@@ -192,6 +256,16 @@
     ctx->popupWindow->clientRect(x, y, w, h);
     EXPECT_EQ(w, fittedW);
     EXPECT_EQ(h, fittedH);
+    // The screen shows the content where the popup is: at least half of its block.
+    unsigned long popupOnScreen = 0;
+    Picture picture;
+    EXPECT_TRUE(WaitUntil([&] {
+        UpdatePopupWindow(*ctx);
+        popupOnScreen = shownAtMiddleOf(*ctx->popupWindow);
+        picture = grab(popupOnScreen);
+        return PixelsNear(picture, kTestColour) > 150 * 40 / 2;
+    })) << PixelsNear(picture, kTestColour)
+        << " pixels of the block in " << picture.width << "x" << picture.height;
 
     state.popupCloseRequested = true;
     UpdatePopupWindow(*ctx);
@@ -199,11 +273,13 @@
     EXPECT_FALSE(ctx->popupWindow->isVisible());
     EXPECT_TRUE(ctx->popup.appliedRects.empty());
     EXPECT_TRUE(ctx->popupWindow); // kept for the next popup
+    EXPECT_TRUE(WaitUntil([&] { return x11.windowAt(x + w / 2, y + h / 2) != popupOnScreen; }))
+        << "the closed popup is still on the screen";
 }
 
 // A window's frame function with a failing body: that frame is lost, the
-// window keeps presenting, and the next frame draws normally. An empty slot
-// draws nothing.
+// window keeps presenting, and the next frame draws normally: the screen shows
+// the content of the good frames. An empty slot draws nothing.
 TEST_F(MainWindowOnScreen, WindowFrameSkipsOnlyTheFailingFrame) {
     std::unique_ptr<platform::GuiWindow> slot;
     int calls = 0;
@@ -217,6 +293,9 @@
     bool fail = true;
     auto body = [&] {
         ++calls;
+        // Over the middle of the window; the failing frame has a colour of its own.
+        ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(60, 40), ImVec2(240, 160),
+                                                      Packed(fail ? Rgb{200, 0, 0} : kTestColour));
         ImGui::Begin("obsah");
         ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 0, 0, 255));
         if (fail) throw std::runtime_error("okno selhalo");
@@ -229,6 +308,14 @@
     EXPECT_TRUE(RunWindowFrame(slot, state, "DrawZkusebniOkno", BorderMode::Picture, nullptr, body));
     EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowRounding, 0.0f); // picture windows have square corners
     EXPECT_EQ(calls, 3);
+    slot->raise(); // the main window lies at the same place
+    Picture picture;
+    EXPECT_TRUE(WaitUntil([&] {
+        if (!RunWindowFrame(slot, state, "DrawZkusebniOkno", BorderMode::Tool, nullptr, body)) return false;
+        picture = grab(shownAtMiddleOf(*slot));
+        return Near(picture.at(picture.width / 2, picture.height / 2), kTestColour);
+    })) << "the window shows "
+        << Describe(picture, picture.width / 2, picture.height / 2);
     slot->destroy();
 }
 
